The scripted file behind the input stream tests returns fewer bytes than requested only when its data or its failure point is reached. A real source, such as a file on an FTP site, may also return a short count with more data still to come, and nothing in these scripted reads covers that. Let a test limit how much a single read returns. Then check that an input stream over such a file delivers the content complete and in order, still reports a clean end as the end, and still reports a later failure as a read error.

The scripted read computes its count as the smaller of the request and the distance to `end`, where `end` is the lower of `fail_at` and the data size. A read therefore comes back short in one situation only, when it runs into the end of the data or into the failure point. After every short read, the next one finds either nothing more or an error. The table in the read error test has the same limit: its three rows vary where reads fail, never how much one read returns.

That leaves out a common behaviour of byte sources. A read may return less than requested because no more is ready at the moment, and the next read continues normally. `wxInputStreamZ` is meant for any file of the library, including one on an FTP site, and its header says that only a clean end is `wxSTREAM_EOF`. A stream that took any short count for the end could cut a copy off early and still report a clean end. With the present script a short count always comes just before the real end or the error, so such a mistake could pass unnoticed.

I add a `chunk` member to `Script`, next to `fail_at` and `accept`, and take it as a third bound in `script_read`. It defaults to `std::string::npos`, as its two neighbours do, so a script that does not set it computes the same count as before. The alternative would be a second read function with its own operation table, but that would duplicate the failure logic, and the interesting cases are those where short reads and a failure occur together. The limit must not be 0, because a read that returns 0 without an error means the end of the file; the comment on the member says so.

Take 5000 bytes of data, no failure point and a request for 1000 bytes at position 0. The present line returns 1000, and with `chunk` at 300 the new one returns 300 with 4700 bytes still to come. Now take `fail_at` 4000 and the same request at position 3900. The present line returns 100, and the new one also returns 100, since the distance to the failure point is smaller than the chunk. The read after that starts at 4000 and reports the failure in both versions.

In the table I pair the existing outcomes with limited reads. A clean file read at most 300 bytes at a time must still yield 5000 bytes and `wxSTREAM_EOF`. For a failure at 4000 I use two limits. With 300, the last good read is cut to 100 by the failure point if the requests themselves are large enough. With 500, the chunks can land exactly on 4000, so the error may follow a read that returned its full chunk. Both must give 4000 bytes and `wxSTREAM_READ_ERROR`. The row that fails at 0 needs no such variant, because no byte is ever delivered there.

Several rows now share an expected byte count, so the existing trace alone no longer tells which one failed. I add a second trace with the chunk value, which identifies the row together with the first.

The table fills its data with one repeated letter, so it can count bytes but cannot notice a piece that is repeated or swapped with another one. A separate test therefore uses a varying pattern and compares the whole content. It reads with chunks of 1, 7, 999 and 1000 bytes. `read_all` requests 1000 bytes at a time, so 999 leaves one byte missing from a full buffer, 1000 fills it exactly, and 1 makes every byte a read of its own. After the comparison the stream must report `wxSTREAM_EOF` and `Eof()` must be true.

I do not check how many bytes a single `Read` on the stream returns. Whether the toolkit fills the buffer by asking again or hands back the short count is its own decision, and either is correct as long as nothing is lost. The implementation of the stream should already pass these cases: the existing row that fails at 4000 expects a read error after a short count, so the file is probably asked again after one. That still has to be confirmed by running the tests.

@@ -33,6 +33,9 @@
   // Serves both directions: the bytes reads deliver, or the bytes writes have taken so far.
   std::string data;
   size_t fail_at = std::string::npos;  // reads fail from this offset on
+  // The most bytes one read delivers, however many are asked for and left; never 0, which would
+  // pass for the end of the file.
+  size_t chunk = std::string::npos;
   size_t accept = std::string::npos;   // bytes the writes take in all
   // What script_close returns; the failing case uses -1.
   int64_t close_result = 0;
@@ -58,7 +61,8 @@
     return 0;
   }
   const size_t end = std::min(s->fail_at, s->data.size());
-  const size_t n = s->position < end ? std::min(count, end - s->position) : 0;
+  // With a chunk set, a read may come back short although more data follows.
+  const size_t n = s->position < end ? std::min({count, s->chunk, end - s->position}) : 0;
   std::memcpy(buffer, s->data.data() + s->position, n);
   s->position += n;
   return n;
@@ -248,18 +252,26 @@
   struct Case {
     // Reads succeed up to here, so the expected byte count is the smaller of this and 5000.
     size_t fail_at;
+    // The most one read delivers. It changes neither the byte count nor the error: 500 divides
+    // 4000 evenly, 300 does not.
+    size_t chunk;
     size_t expect_bytes;
     wxStreamError expect;
   } cases[] = {
-      {std::string::npos, 5000, wxSTREAM_EOF},
-      {4000, 4000, wxSTREAM_READ_ERROR},
-      {0, 0, wxSTREAM_READ_ERROR},
+      {std::string::npos, std::string::npos, 5000, wxSTREAM_EOF},
+      {std::string::npos, 300, 5000, wxSTREAM_EOF},
+      {4000, std::string::npos, 4000, wxSTREAM_READ_ERROR},
+      {4000, 300, 4000, wxSTREAM_READ_ERROR},
+      {4000, 500, 4000, wxSTREAM_READ_ERROR},
+      {0, std::string::npos, 0, wxSTREAM_READ_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect_bytes);
+    SCOPED_TRACE(c.chunk);
     Script script;
     script.data = std::string(5000, 'd');
     script.fail_at = c.fail_at;
+    script.chunk = c.chunk;
     vfs_io_callbacks io;
     {
       // The inner scope destroys the stream, and with it closes the file, before the Script is
@@ -275,6 +287,26 @@
       EXPECT_EQ(in.Eof(), c.expect == wxSTREAM_EOF);
     }
     EXPECT_TRUE(script.closed);
+  }
+}
+
+TEST(InputStreamZ, ShortReadsDeliverTheWholeContentInOrder) {
+  // A varying pattern, so that a piece lost, repeated or out of place changes the result.
+  std::string content(5000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+
+  // read_all asks for 1000 bytes at a time: 999 falls one short of that, 1000 just fills it.
+  const size_t chunks[] = {1, 7, 999, 1000};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    Script script;
+    script.data = content;
+    script.chunk = chunk;
+    vfs_io_callbacks io;
+    wxInputStreamZ in(scripted(&script, &io), io, nullptr);
+    EXPECT_EQ(read_all(in), content);
+    EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
+    EXPECT_TRUE(in.Eof());
   }
 }
 
